When a document is loaded and its markup does not place the caret, the caret can land in the text of a script, a style sheet or a noscript element that stands ahead of the visible content. Typing then changes code or text that the page does not show, and the user cannot see where it goes. Let the initial caret pass over script, style and noscript together with what they hold, and choose its place in the rest of the document by the present rules. A document that has no other place for the caret should still get one there.

LoadDocument chooses a caret itself when the loaded markup has not set one. It walks the tree in document order from the root. It remembers the first text run in firstRun, and it stops as soon as it meets a run whose m_text is not empty. The only questions asked about a run are IsTextElement and whether its m_text is empty, so the walk does not care which element the run belongs to.

That is the weakness. If the loader turns the content of a script or style element into a text run, which it probably does for at least some of these elements, that run is not empty and ends the search. The user then starts with the caret in code, and the first keystroke goes there. Leading scripts are an ordinary case: the engine's own markup repair deliberately keeps a fragment's leading script and noscript elements in front of its content.

The second rule has the same blind spot. A document without text gives the caret to the last element that has no content of its own. A noscript element often holds nothing but a small image, so in a document made of pictures that hidden image can win over the last picture the user sees. If the factory makes script elements childless, which I still have to check, a trailing script could win in the same way.

I therefore treat script, style and noscript as one group and pass over each of them with its whole subtree. Testing every candidate with IsElementUnderTag would also work, but it would climb to the root once per tag for every run and every image. Document order offers something cheaper: the descendants of an element follow it directly. The walk can remember the element it is inside and call IsOneOfParent only while that pointer is set. Outside these elements the extra cost is three tag comparisons per element.

Simply ignoring these elements would go too far. A document that consists of one script gets a caret today if that script has a run or is childless, and I do not want such a document to end up with none. So the walk also keeps unshownPlace, the first run or contentless element it meets in the passed-over parts. It is used only when there is neither a firstRun nor a lastEmpty. It takes the branch that lastEmpty already uses, which sets m_caretOffset to 0 and calls DocUpdateKeyCursor.

Take a script element with the run "var a;" followed by a paragraph with the run "Hello", and assume that both runs reach the tree. At present firstRun becomes "var a;", text becomes true and the walk ends, so the caret sits in the script. With the new rule the script sets unshown, its run goes into unshownPlace, and the paragraph is not under the script, so unshown is cleared. Then "Hello" becomes firstRun and takes the caret. For an hr followed by a noscript that holds an img, with no text runs anywhere, the present rule ends with the img in lastEmpty and the new one ends with the hr.

Two details of the walk matter. When one of these elements directly follows another, the pointer has to be cleared before the new element is tested, otherwise the second one would be treated as visible content. Hence the order: first the IsOneOfParent check, then IsUnshown. Also, the loop must not set text for a passed-over run, because text both ends the walk and decides the final choice. The continue takes care of that, and the step to the next element still happens in the loop header.

The tag test uses IsTag, which compares exactly, so it relies on lower-case names. That fits XHTML, but whether the loader lower-cases tag names from other sources still has to be checked. I leave textarea and select out on purpose: they are visible controls, and a caret beside one of them is reasonable. A caret that the markup itself placed is not affected, because the function returns before this search when caret is set. The ranking among visible places also stays as it is, including the treatment of empty runs.

Tests should pin down a leading script, style and noscript before a paragraph, each with the caret expected in the paragraph's run. They should also cover two such elements in a row, and a picture followed by a noscript with an image, where the caret must not end up inside the noscript. One case should load only a script with text and check that a caret element still exists. A plain paragraph and a document with only an image should give the same caret element as they do now.

@@ -22,6 +22,20 @@
 // An element with no content of its own: one the factory makes childless, or
 // an empty tag of XHTML (an image, a rule).
 bool HasNoContent(const CElement* e) { return e->m_noChild || IsVoidElement(e); }
+
+// Elements whose content is not text of the page: the code of a script, the
+// rules of a style sheet, and what stands in where scripts do not run.
+constexpr const char* kUnshownTags[] = {"script", "style", "noscript"};
+
+// An element that the search for the caret's place passes over together with
+// everything under it.
+bool IsUnshown(const CElement* e)
+{
+    for (const char* tag : kUnshownTags)
+        if (e->IsTag(tag))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +62,11 @@
             caret = nullptr;
         if (!root || caret)
             return loaded;
-        // No caret from the markup: the first text run takes it. A document
+        // No caret from the markup. Scripts, style sheets and noscript
+        // elements are passed over with all they hold, since typing there
+        // would change what the page does not show; they take the caret only
+        // when the rest of the document has no place for it. In that rest
+        // the first text run takes it. A document
         // without text takes the last element that has no content of its own,
         // before it: the empty runs the tree repair adds beside an image or
         // in an empty paragraph are no text, and count only when nothing
@@ -56,7 +74,21 @@
         CElement* firstRun = nullptr;
         bool text = false;
         CElement* lastEmpty = nullptr;
+        // The element being passed over, while the walk is inside it (its
+        // descendants follow it directly), and the first place for a caret
+        // found in such elements.
+        CElement* unshown = nullptr;
+        CElement* unshownPlace = nullptr;
         for (CElement* e = NextInSubtree(root, root); e && !text; e = NextInSubtree(e, root)) {
+            if (unshown && !e->IsOneOfParent(unshown))
+                unshown = nullptr;
+            if (!unshown && IsUnshown(e))
+                unshown = e;
+            if (unshown) {
+                if (!unshownPlace && (e->IsTextElement() || HasNoContent(e)))
+                    unshownPlace = e;
+                continue;
+            }
             if (e->IsTextElement()) {
                 firstRun = firstRun ? firstRun : e;
                 text = !e->m_text.IsEmpty();
@@ -67,8 +99,8 @@
         if (firstRun && (text || !lastEmpty)) {
             caret = firstRun;
             DocUpdateKeyCursor();
-        } else if (lastEmpty) {
-            caret = lastEmpty;
+        } else if (CElement* place = lastEmpty ? lastEmpty : unshownPlace) {
+            caret = place;
             caret->m_caretOffset = 0;
             DocUpdateKeyCursor();
         }
